The screenshot tests count pixels that should not be there: a dial's needle colour away from the gauges, changed skin, a key colour inside a window, something drawn past a fading dialog's skin. When such a check fails, it gives only a number, so whoever looks into it must search the whole picture by eye. We want these failures, and the one comparing the tuning panel's skin with the screen, to say where the offending pixels lie, in the coordinates of the picture that was taken. A key-colour failure should also say which key colour showed. What passes or fails today must stay the same.

Several tests here scan a picture and reduce what they find to an `int`. `pixelsNear` returns `n`, the `differing` lambda returns its own `n`, the tuning panel test keeps `same` and `seen`, the window test keeps `key`, and the fade test keeps `dark` and `seen`. The loops know the position of each offending pixel at the moment they count it, and then they discard it. That is the whole cause of the problem: the information exists and never reaches the failure message.

The count alone is a weak clue. If the window test finds 12 key-colour pixels, the message is 12 and the words "key-colour pixels", with the window's name from the trace. Those 12 pixels may be a fringe around a button or a corner that is not cut out, and these point to quite different faults. On a window several hundred pixels wide, 12 pixels are easy to miss by eye.

What I want is a small value that holds the count together with the bounding box of the counted pixels. I call it `FoundPixels`, with an `add(x, y)` that increments `count` and unites `box` with a one-pixel `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. After pixels at (700, 400) and (705, 402), `count` is 2 and `box` runs from (700, 400) to (705, 402), both corners included.

A stream operator turns this into text, because gtest messages already take anything that can be streamed. The two pixels above read as "2 pixels between (700,400) and (705,402)". With a count of zero the box means nothing, so the operator writes "no pixels" instead of the odd corners of a null rectangle. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest. It names `std::ostream`, so I include `<ostream>` directly.

I considered listing each pixel's position instead. A fault that repaints a whole area would then print thousands of coordinates, and any cap on the list would be one more number to justify. A box has a fixed length whatever the fault. Its weakness is scattered pixels: two stray ones in opposite corners give a box as large as the picture. The count beside the box makes that case recognisable, since a small count in a large box means scatter. I also considered a shared scanning function that takes a predicate, but it would rewrite every loop for no gain in what the messages say, so the loops stay and only what they collect changes.

In the main window test, the two checks that expect zero get the most from this. One looks for the needle's colour in `QRect(300, 200, 150, 100)`, the other for changed skin in `QRect(300, 90, 60, 20)`. I keep their results in named values, so that both the count and the text come from the same scan. The checks that expect more than 150, 20 or 4 pixels compare `count` with the same bounds as before. They fail when something is missing, and the gauge is already named in the failing expression or its message, so a box would add little there.

The coordinates need one consistent rule, or the message misleads. I use the coordinates of the picture that was taken. The main window test and the fade test scan that picture directly, so their loop variables are already right. The window test scans `shown`, a copy cut out at `win.skin`, so its loop variables count from the window's corner. I add `win.skin.x()` and `win.skin.y()` when recording, so that a pixel at (5, 7) of a window whose skin starts at (80, 40) is reported at (85, 47). Someone who opens the picture of the screen can then go straight to that place.

The panel test has the same offset question, and it already reads `screen.pixel(237 + x, 156 + y)`, so I record exactly that position. It also scans two separate strips, 150 by 6 pixels each. One box over both would stretch from one strip to the other even when each holds a single bad pixel. So each strip gets its own `FoundPixels`, and a string stream collects one piece of text per strip for the final message.

The panel's criterion must not move. `seen` reaches 1800 over the two strips, so `seen * 9 / 10` is 1620 and `same` has to exceed it. If all 900 pixels of the first strip are covered and the second is intact, the present message is "900 of 1800". The new one goes on to say that 900 pixels between (387,168) and (536,173) are not the skin's, and that the second strip has no such pixels. That tells me at once that the title strip is at fault and the lower margin is sound.

In the window test, one counter covers two colours, 0xFFBDFF and 0xFF00FF. The comment at `NoWindowShowsAKeyColourAndEveryTextFits` probably still fits as it is, since it describes both colours. I count them separately and expect zero of each. A pixel cannot equal both values, so the two checks together pass exactly when `key == 0` passes today. The gain is that a failure names the colour, which shows whether the dialogs' key or the main window's key has leaked through.

The fade test keeps its exclusions untouched: pixels near the skin, near the main window or outside the screen are still skipped before `seen` is incremented. The check that `seen` is above zero also stays, because without it a wrong geometry could make the zero count pass over an empty region. Only `dark` becomes a `FoundPixels`, and its text follows the existing "pixels past the skin".

For verification, the tests should pass as they do now, because every comparison uses the same counts and bounds. The new text appears only on failure, so it is worth checking once by hand, by temporarily expecting a colour that a window does contain and comparing the printed box with the picture. I do not think the helper needs a test of its own: it has one branch, and its arithmetic is a count and a `QRect` union.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -25,19 +26,36 @@
 
 namespace {
 
+// The pixels a check counts: how many, and the smallest box that holds them
+// all, in the coordinates of the picture taken, so that a failure says where
+// to look.
+struct FoundPixels {
+  int count = 0;
+  QRect box;
+  void add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+  if (found.count == 0) return out << "no pixels";
+  return out << found.count << " pixels between (" << found.box.left() << "," << found.box.top() << ") and ("
+             << found.box.right() << "," << found.box.bottom() << ")";
+}
+
 // Pixels of a colour (within a little) inside a box of the picture.
-int pixelsNear(const QImage& image, const QRect& box, QRgb colour) {
-  int n = 0;
+FoundPixels pixelsNear(const QImage& image, const QRect& box, QRgb colour) {
+  FoundPixels found;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
       if (!image.valid(x, y)) continue;
       QRgb p = image.pixel(x, y);
       if (std::abs(qRed(p) - qRed(colour)) < 12 && std::abs(qGreen(p) - qGreen(colour)) < 12 &&
           std::abs(qBlue(p) - qBlue(colour)) < 12)
-        ++n;
+        found.add(x, y);
     }
   }
-  return n;
+  return found;
 }
 
 // A "window <form> x y w h" line of the scenario's report: the form, where
@@ -90,19 +108,22 @@
   // temperature and voltage gauges, the small one's on the fan gauge).
   const QImage skin(":/ferrox/main/imgBackground.png");
   auto differing = [&](const QRect& box) {
-    int n = 0;
+    FoundPixels found;
     for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) n += (grabbed.pixel(x, y) & 0xFFFFFF) != (skin.pixel(x, y) & 0xFFFFFF);
-    return n;
+      for (int x = box.left(); x <= box.right(); ++x)
+        if ((grabbed.pixel(x, y) & 0xFFFFFF) != (skin.pixel(x, y) & 0xFFFFFF)) found.add(x, y);
+    return found;
   };
   const QRgb needle = qRgb(255, 90, 40), smallNeedle = qRgb(255, 200, 40);
   const QRect temperature(92, 39, 64, 64), voltage(199, 15, 64, 64), fan(21, 123, 48, 48);
-  for (const QRect& box : {temperature, voltage, fan}) EXPECT_GT(differing(box), 150) << box.x() << "," << box.y();
-  EXPECT_GT(pixelsNear(grabbed, temperature, needle), 20);
-  EXPECT_GT(pixelsNear(grabbed, voltage, needle), 20);
-  EXPECT_GT(pixelsNear(grabbed, fan, smallNeedle), 4);
-  EXPECT_EQ(pixelsNear(grabbed, QRect(300, 200, 150, 100), needle), 0) << "nothing of a dial elsewhere";
-  EXPECT_EQ(differing(QRect(300, 90, 60, 20)), 0) << "the skin elsewhere as it is";
+  for (const QRect& box : {temperature, voltage, fan}) EXPECT_GT(differing(box).count, 150) << box.x() << "," << box.y();
+  EXPECT_GT(pixelsNear(grabbed, temperature, needle).count, 20);
+  EXPECT_GT(pixelsNear(grabbed, voltage, needle).count, 20);
+  EXPECT_GT(pixelsNear(grabbed, fan, smallNeedle).count, 4);
+  const FoundPixels stray = pixelsNear(grabbed, QRect(300, 200, 150, 100), needle);
+  EXPECT_EQ(stray.count, 0) << "nothing of a dial elsewhere: " << stray;
+  const FoundPixels changed = differing(QRect(300, 90, 60, 20));
+  EXPECT_EQ(changed.count, 0) << "the skin elsewhere as it is: " << changed;
 }
 
 // The tuning panel opened from the main window: on the screen, beside the
@@ -122,15 +143,22 @@
   // The title strip and the lower margin of the panel's skin, where no
   // control lies, as they stand on the screen.
   int same = 0, seen = 0;
+  std::ostringstream strips;
   for (const QRect& box : {QRect(150, 12, 150, 6), QRect(40, 177, 150, 6)}) {
+    FoundPixels other;
     for (int y = box.top(); y <= box.bottom(); ++y) {
       for (int x = box.left(); x <= box.right(); ++x) {
         ++seen;
-        same += (screen.pixel(237 + x, 156 + y) & 0xFFFFFF) == (panel.pixel(x, y) & 0xFFFFFF);
+        if ((screen.pixel(237 + x, 156 + y) & 0xFFFFFF) == (panel.pixel(x, y) & 0xFFFFFF)) {
+          ++same;
+        } else {
+          other.add(237 + x, 156 + y);
+        }
       }
     }
-  }
-  EXPECT_GT(same, seen * 9 / 10) << same << " of " << seen;
+    strips << "; not the skin's: " << other;
+  }
+  EXPECT_GT(same, seen * 9 / 10) << same << " of " << seen << strips.str();
   ImageList medium = ImageList::FromResource(":/ferrox/led/imglstNumM.png", 9, 12);
   const std::string cpu = shownIn(screen, 237 + layout::kTuneReadouts[0].left, 156 + layout::kTuneReadouts[0].top, 6, medium);
   EXPECT_EQ(cpu.substr(cpu.find_first_not_of(' ')), "13");
@@ -155,13 +183,15 @@
     SCOPED_TRACE(win.name);
     ASSERT_FALSE(win.screen.isNull());
     const QImage shown = win.screen.copy(win.skin);
-    int key = 0;
+    FoundPixels dialogKey, mainKey;
     for (int py = 0; py < shown.height(); ++py)
       for (int px = 0; px < shown.width(); ++px) {
         const QRgb p = shown.pixel(px, py) & 0xFFFFFF;
-        key += p == 0xFFBDFF || p == 0xFF00FF;
+        if (p == 0xFFBDFF) dialogKey.add(win.skin.x() + px, win.skin.y() + py);
+        if (p == 0xFF00FF) mainKey.add(win.skin.x() + px, win.skin.y() + py);
       }
-    EXPECT_EQ(key, 0) << "key-colour pixels";
+    EXPECT_EQ(dialogKey.count, 0) << "the dialogs' key colour: " << dialogKey;
+    EXPECT_EQ(mainKey.count, 0) << "the main window's key colour: " << mainKey;
   }
   const auto fits = run.starting("fit ");
   ASSERT_GT(fits.size(), 30u);
@@ -265,18 +295,19 @@
     // Beyond the skin to the right and below, clear of the skin's and the
     // main window's own shadows (the main window ends at 584, 353).
     const QRect past(x, y, design.at(name).width(), design.at(name).height());
-    int dark = 0, seen = 0;
+    int seen = 0;
+    FoundPixels dark;
     for (int py = past.top(); py <= past.bottom(); ++py) {
       for (int px = past.left(); px <= past.right(); ++px) {
         const bool nearSkin = px < x + w + 30 && py < y + h + 30;
         const bool nearMain = px < 584 + 30 && py < 353 + 30;
         if (nearSkin || nearMain || !screen.valid(px, py)) continue;
         ++seen;
-        dark += (screen.pixel(px, py) & 0xFFFFFF) != (behind & 0xFFFFFF);
+        if ((screen.pixel(px, py) & 0xFFFFFF) != (behind & 0xFFFFFF)) dark.add(px, py);
       }
     }
     EXPECT_GT(seen, 0);
-    EXPECT_EQ(dark, 0) << "of " << seen << " pixels past the skin";
+    EXPECT_EQ(dark.count, 0) << "of " << seen << " pixels past the skin: " << dark;
   }
 }
 
